When CopyText, AppendText or FormatText has to cut text to the buffer size, the cut can fall inside a character and leave half a surrogate pair, or the lead byte of a double-byte character, at the end. The conversions are meant to cut at a character boundary, but AnsiToWide can still keep a stray lead byte when a trail byte also has a lead byte's value.

Cut text should end on a whole character in these cases, so that it displays and converts cleanly. The returned length should match what is kept, which may be one less than today. Text that fits must stay exactly as it is.

CopyBounded copies element by element while n + 1 < dstSize, then stores the terminator at dst[n]. It knows nothing about characters that take two elements. If the last free element receives the high half of a surrogate pair, the low half is left behind in src and the buffer ends in a lone high surrogate. The char instantiation has the same problem with the lead byte of a double-byte character.

The formatters cut in the runtime instead, but the outcome is the same. _vsnwprintf and _vsnprintf write at most dstSize - 1 elements, the code terminates the buffer, and the length is measured with LengthBounded. The runtime's result is thrown away, so at that point nothing knows whether the text was cut, and nothing looks at its last element.

The conversions already aim higher, because the header promises a cut at a character boundary for them. WideToAnsi checks src[count - 1] for a high surrogate, which is enough for wide text. AnsiToWide makes the matching check with IsDBCSLeadByte on the last byte, and that is not reliable. In code page 932 a trail byte can have a value that is also a lead byte, so a complete character can look like an incomplete one. The check then removes the trail byte and leaves exactly the lone lead byte it is supposed to prevent.

So I want one rule for where a cut may fall, used by copying, formatting and converting alike. I add two overloads of a local helper, WholeLength, which take a text and an element count and answer how many of those elements to keep. The wide overload only has to look at the last unit, since high and low surrogates have separate ranges. The char overload walks from the beginning in steps of one or two bytes and stops before a lead byte whose trail byte lies beyond the count. The walk costs a pass over the kept text, but only when something has been cut.

The simpler choice would be to repeat the last-byte test from AnsiToWide in CopyBounded and in the narrow formatter. That would spread the mistake to more functions. Stepping backwards over a run of possible lead bytes would also work, but it is harder to follow, and these buffers are small enough that the forward walk is fine.

The helper must run only when text has really been cut. A source that fits but happens to end in a lone high surrogate is passed through unchanged today, and it is not the job of a copy to repair it. In CopyBounded the test is whether *src is still non-zero after the loop. If the loop stopped at the end of the source, *src is the terminator and nothing is trimmed. If it stopped for lack of room, *src is the first element that did not fit, or the terminator when the text fitted exactly.

Appending needs some care. CopyBounded takes a start index, and its result counts the text before start too. I pass dst + start and n - start to the helper, so it sees just the elements copied in this call and can never shorten text that was in the buffer before. When there is no room at all, the count is 0, both overloads answer 0, and n stays at start. AppendText probably reaches this code with start set to the existing length, so it gains the behaviour without a change of its own.

For the formatters, a negative result from the runtime is the sign of a cut. A result of exactly dstSize - 1 means that everything fitted, even though the runtime had no room for a terminator, so the length alone cannot distinguish the two cases. A negative result can also mean a failed conversion, so I additionally require that the measured length has reached dstSize - 1. Both va_list forms need the same steps of terminating, measuring and trimming, so I put them in one template, FinishFormatted, next to the other local helpers.

Take CopyText into a wchar_t buffer of 4 with the units 'a', 'b', 0xD83D, 0xDE00, 'c'. Today the loop copies three units, dst[3] becomes 0, and the result is 3 with 0xD83D at the end. With the new rule *src is 0xDE00 after the loop, WholeLength answers 2, dst[2] becomes 0, and the result is 2 with the text "ab". With a buffer of 5 the pair fits and only 'c' is lost, so the result is 4 both before and after. Formatting the same text through %ls into 4 elements likewise goes from 3 to 2.

For AnsiToWide, take code page 932, a destination of 3, and the byte pair 0x83 0x83 repeated three times, which is three characters. They do not fit with a terminator, so limit is 2 and count becomes 2. Today src[1] is 0x83, which passes as a lead byte, so count drops to 1 and a lone lead byte is left to convert. The walk instead takes both bytes as one character, keeps count at 2, and the next pass converts one whole character.

What callers can notice is the length. A cut may now answer dstSize - 2 where it answered dstSize - 1, so any caller that recognises a cut by comparing with size - 1 has to be checked. PresetEntry.cpp keeps the length that AppendText returns, but it appends one of two fixed words there, which probably makes no difference. If the ANSI code page is UTF-8, IsDBCSLeadByte reports no lead bytes, so narrow cuts there fall where they do now.

Tests should pin the pair at the cut for copy, append and format, the same pair when it just fits, and an uncut source ending in a lone high surrogate, which has to come through whole. An append to an already full buffer should leave the old text alone. Plain ASCII cuts should still answer size - 1. The double-byte cases depend on the machine's ANSI code page, so a test for them should run only where GetACP answers a suitable one.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Both forms answer how many of the first count elements to keep when a text is cut there, so that
+// the kept part ends on a whole character. They are meant for cut text only: text that fits is
+// kept as it is.
+size_t WholeLength(const wchar_t* text, size_t count)
+{
+    // The low half of a pair ending here would lie behind the cut.
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) {
+        return count - 1;
+    }
+    return count;
+}
+
+size_t WholeLength(const char* text, size_t count)
+{
+    // A trail byte can have the value of a lead byte, so the last byte alone doesn't tell whether
+    // a character is complete: walk from the beginning.
+    size_t n = 0;
+    while (n < count) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (step > count - n) {
+            break;
+        }
+        n += step;
+    }
+    return n;
+}
+
 // Writes from index start, which must be below dstSize because the terminator is stored even when
 // nothing is copied. The result counts the text before start too. With dstSize 4, start 0 and
 // "abcdef", three characters are copied, dst[3] becomes 0 and 3 is returned.
@@ -30,6 +57,11 @@
         while (n + 1 < dstSize && *src != 0) {
             dst[n++] = *src++;
         }
+        // Source text left over means a cut. Only the part copied here is looked at, so the text
+        // before start always stays.
+        if (*src != 0) {
+            n = start + WholeLength(dst + start, n - start);
+        }
     }
     dst[n] = 0;
     return n;
@@ -46,6 +78,23 @@
     return n;
 }
 
+// Completes a buffer filled by the runtime's counted formatting, whose answer is result. The
+// runtime may leave the buffer unterminated: terminate in every case.
+template <class Char>
+size_t FinishFormatted(Char* dst, size_t dstSize, int result)
+{
+    dst[dstSize - 1] = 0;
+    // Measured from the buffer, since the runtime's own result is negative for cut text.
+    size_t n = LengthBounded(dst, dstSize);
+    // A failed conversion is negative too, but only a cut fills the buffer. Text that fits
+    // exactly answers dstSize - 1 and is left alone.
+    if (result < 0 && n == dstSize - 1) {
+        n = WholeLength(dst, n);
+        dst[n] = 0;
+    }
+    return n;
+}
+
 } // namespace
 
 size_t CopyText(wchar_t* dst, size_t dstSize, const wchar_t* src) { return CopyBounded(dst, dstSize, src, 0); }
@@ -80,13 +129,9 @@
     if (format == nullptr) {
         return 0;
     }
-    // The runtime's counted form writes at most dstSize - 1 characters and may leave the
-    // buffer unterminated when it cuts: terminate in every case.
-    _vsnwprintf(dst, dstSize - 1, format, args);
-    dst[dstSize - 1] = 0;
-    // Measured from the buffer, since the runtime's own result is negative for cut text; a cut
-    // here gives dstSize - 1.
-    return LengthBounded(dst, dstSize);
+    // The runtime's counted form writes at most dstSize - 1 characters.
+    int result = _vsnwprintf(dst, dstSize - 1, format, args);
+    return FinishFormatted(dst, dstSize, result);
 }
 
 size_t FormatText(wchar_t* dst, size_t dstSize, const wchar_t* format, ...)
@@ -107,9 +152,8 @@
     if (format == nullptr) {
         return 0;
     }
-    _vsnprintf(dst, dstSize - 1, format, args);
-    dst[dstSize - 1] = 0;
-    return LengthBounded(dst, dstSize);
+    int result = _vsnprintf(dst, dstSize - 1, format, args);
+    return FinishFormatted(dst, dstSize, result);
 }
 
 size_t FormatText(char* dst, size_t dstSize, const char* format, ...)
@@ -149,9 +193,7 @@
         // Count shrinks on every pass, so the loop ends.
         count = (count > limit) ? limit : count - 1;
         // Never end on the high half of a surrogate pair.
-        if (count > 0 && IS_HIGH_SURROGATE(src[count - 1])) {
-            --count;
-        }
+        count = static_cast<int>(WholeLength(src, static_cast<size_t>(count)));
     }
     // Not even the first character fitted or converted; dst stays empty.
     return 0;
@@ -178,9 +220,7 @@
         int limit = static_cast<int>(dstSize - 1);
         count = (count > limit) ? limit : count - 1;
         // Never end on a lead byte of a double-byte character.
-        if (count > 0 && IsDBCSLeadByte(static_cast<BYTE>(src[count - 1]))) {
-            --count;
-        }
+        count = static_cast<int>(WholeLength(src, static_cast<size_t>(count)));
     }
     return 0;
 }
